The effect page's tests leave much of its behaviour unchecked. Nothing checks what the driver receives for effects 1, 2, 4 and 5, and effect 4 is never chosen. Returning to effect 1 when a device goes away and the separate start-up apply request have no test. For a value outside 1-5, the test accepts a page that draws no buttons at all. We want each of the five effects checked for its buttons, label, picture and driver requests, along with those two operations, out-of-range values on both sides, and a choice made while the filter cannot be opened.

The effect page keeps the current effect, draws five buttons and a picture, and sends the choice to the filter driver. The fixture can observe both sides: FilterRequests returns the filter.ioctl lines of the journal, and TakeRequests returns what the page asked of the window. The weakness lies in how little of that the tests compare. The start-up test looks for one line, EffectButtonNonImage=EffectButtonNonImageDown, and says nothing about the other four buttons. A page that pressed two buttons at once would pass it.

The out-of-range test is weaker still. It calls ShowEffect(0) and checks only that no request contains EffectPicImage=. Its comment claims that the five buttons are all drawn released, but no assertion supports the claim. If ShowEffect(0) returned at once, TakeRequests would give an empty list, the loop body would never run and the test would pass. With the new check the same empty list fails five times, once for each missing ImageUp request.

I want one statement of what a correctly drawn row of buttons is, usable from several tests. ExpectButtonsDrawn takes the recorded requests and the selected effect. For each effect it expects the ImageDown record if that effect is selected and the ImageUp record otherwise. It then counts the requests that end in ImageDown: one for a selection inside 1-5, none for a value outside. The count matters because finding the right button pressed does not prove that no other button is pressed as well.

The expected text needs the image's name and the skin name, and these two do not always agree: the buttons of effects 3 and 5 carry each other's names in the form. A hand-written table of ten strings would repeat that trap and be hard to review. I look the image up with FindImageByTag(EffectTag(effect)) and take the skin part from EffectSkinName, which is how the page's header says it works. The cost is that a wrong name inside EffectSkinName would change both sides of the comparison. The literal strings in the existing tests therefore stay as they are, as an independent anchor for some of those names.

On the driver side a choice is always two requests: set-effect with the effect's number minus one, then set-switch with 1. EffectSent builds that pair from the driver value. For effect 4 it gives set-effect [03 00 00 00] followed by set-switch [01 00 00 00]. The value is formatted as a 0 and one decimal digit, which is enough for 0 to 4, and the comment on the helper states the one-digit limit. The comparison covers the whole list, so a third request or a swapped order fails as well.

With those two helpers, a loop over 1 to kEffectCount covers the normal path. Each pass selects an effect, then compares CurrentEffect, the driver requests, the buttons, the EffectPicImage request and the label. For the label I only look for the selected one with :LabelEffectNothing:down, because that form already stands in an existing expectation. How a released label is spelled still has to be checked, so I do not assert it. SCOPED_TRACE names the effect in a failure message, which a loop like this needs. Both journals are emptied on every pass, so one effect's requests cannot satisfy the next effect's checks.

Two operations of the page deserve cases of their own. SendApply belongs to a later moment of the start-up, so I call it in the start-up test right after the drawing checks and expect the set-switch request alone. This rests on the same apply switch with 1 that follows every effect. Reset is for a device that went away: effect 1, buttons redrawn, nothing sent. I select effect 4 first and discard its requests on both sides. A Reset that left the old choice in place, or that sent driver value 0, would then be caught. I do not assert the picture after Reset, since the page's description promises only the buttons there.

For values outside the five I use both neighbours, 0 and kEffectCount + 1, which is 6. The header promises no picture for a value outside 1-5, so the upper side deserves the same check as the lower one. After both calls I also expect no filter request, because ShowEffect only draws. The existing picture assertion stays and now runs for both values.

The failing-driver part sets the filter.open fault with count -1 and then checks only that CurrentEffect is 2. That misses what the user sees: the button for effect 2 should be pressed although the driver got nothing. I add both checks, and then clear the fault with count 0 and call SendEffect with the current effect. Each request opens the control device anew, so the stored choice should go out as driver value 1 without a new selection. This pins that a failed open leaves nothing behind that blocks later requests.

All of this stays inside the test file and needs no new include, as the page's header already brings in the Tag helpers. The fixture comment that names the shut-down test as the one relying on a discarded FilterRequests call has to mention the reset test too. The new checks rest on the documented behaviour of the page, and they probably hold as it stands. If one fails, I would compare the page with its header before touching the expectation.

@@ -14,6 +14,8 @@
 namespace {
 
 using features::CEffectsPage;
+using features::EffectSkinName;
+using features::kEffectCount;
 using Lines = std::vector<std::string>;
 using WLines = std::vector<std::wstring>;
 
@@ -32,8 +34,27 @@
     effects = std::make_unique<CEffectsPage>(*context);
   }
   // Returns only the journal's filter.ioctl lines since the last take. Calling it and ignoring the
-  // result clears them, which the shut-down test relies on.
+  // result clears them, which the shut-down and reset tests rely on.
   Lines FilterRequests() { return TakeJournal(device, {"filter.ioctl"}); }
+  // The requests that carry a one-digit driver value: the value, then the apply switch with 1.
+  static Lines EffectSent(int driverValue) {
+    return {"filter.ioctl 0x8232008 set-effect [0" + std::to_string(driverValue) + " 00 00 00] cap 0 -> 0 out []",
+            "filter.ioctl 0x8232000 set-switch [01 00 00 00] cap 0 -> 0 out []"};
+  }
+  // Expects the button of `selected` pressed and the others released; a value outside 1-5 presses
+  // none. The images are found by Tag, since two of them carry each other's names.
+  void ExpectButtonsDrawn(const WLines& requests, int selected) {
+    for (int effect = 1; effect <= kEffectCount; ++effect) {
+      SCOPED_TRACE(effect);
+      const forms::Image* image = controls->FindImageByTag(EffectTag(effect));
+      ASSERT_NE(image, nullptr);
+      const std::wstring drawn = image->Name() + L"=EffectButton" + EffectSkinName(effect) +
+                                 (effect == selected ? L"ImageDown" : L"ImageUp");
+      EXPECT_NE(std::ranges::find(requests, drawn), requests.end());
+    }
+    const auto pressed = [](const std::wstring& request) { return request.ends_with(L"ImageDown"); };
+    EXPECT_EQ(std::ranges::count_if(requests, pressed), selected >= 1 && selected <= kEffectCount ? 1 : 0);
+  }
 
   forms::Application application{GetModuleHandleW(nullptr)};
   DeviceNumber device = 0;
@@ -64,6 +85,22 @@
   EXPECT_NE(std::ranges::find(requests, L"EffectBathroomLabel:LabelEffectNothing:down"), requests.end());
 }
 
+TEST_F(SoundFieldEffectsTest, EachEffectIsShownOnItsOwnControlsAndSentAsTheNumberBelowIt) {
+  for (int effect = 1; effect <= kEffectCount; ++effect) {
+    SCOPED_TRACE(effect);
+    effects->SelectEffect(effect);
+    EXPECT_EQ(effects->CurrentEffect(), effect);
+    EXPECT_EQ(FilterRequests(), EffectSent(effect - 1));
+    const WLines requests = controls->TakeRequests();
+    ExpectButtonsDrawn(requests, effect);
+    const std::wstring picture = std::wstring(L"EffectPicImage=EffectPic") + EffectSkinName(effect) + L"Image";
+    EXPECT_NE(std::ranges::find(requests, picture), requests.end());
+    const forms::Label* label = controls->FindLabelByTag(EffectTag(effect));
+    ASSERT_NE(label, nullptr);
+    EXPECT_NE(std::ranges::find(requests, label->Name() + L":LabelEffectNothing:down"), requests.end());
+  }
+}
+
 TEST_F(SoundFieldEffectsTest, StartUpShowsEffectOneAndShutDownSelectsDriverEffectZero) {
   effects->StartUp();
   EXPECT_EQ(effects->CurrentEffect(), 1);
@@ -71,6 +108,10 @@
   EXPECT_TRUE(FilterRequests().empty());
   const WLines requests = controls->TakeRequests();
   EXPECT_NE(std::ranges::find(requests, L"EffectButtonNonImage=EffectButtonNonImageDown"), requests.end());
+  ExpectButtonsDrawn(requests, 1);
+  // The apply request that follows later in the start-up goes out without an effect number.
+  effects->SendApply();
+  EXPECT_EQ(FilterRequests(), (Lines{"filter.ioctl 0x8232000 set-switch [01 00 00 00] cap 0 -> 0 out []"}));
   effects->SelectEffect(5);
   // Drops the requests of SelectEffect(5), so only those of ShutDown are compared.
   FilterRequests();
@@ -79,16 +120,39 @@
                                      "filter.ioctl 0x8232000 set-switch [01 00 00 00] cap 0 -> 0 out []"}));
 }
 
+TEST_F(SoundFieldEffectsTest, ResetPressesTheFirstButtonAndSendsNothing) {
+  effects->SelectEffect(4);
+  // Drops the requests of SelectEffect(4) on both sides, so only those of Reset are compared.
+  FilterRequests();
+  controls->TakeRequests();
+  effects->Reset();
+  EXPECT_EQ(effects->CurrentEffect(), 1);
+  ExpectButtonsDrawn(controls->TakeRequests(), 1);
+  EXPECT_TRUE(FilterRequests().empty());
+}
+
 TEST_F(SoundFieldEffectsTest, AValueOutsideTheFiveShowsNoPictureAndAFailingDriverIsNotFatal) {
-  // EffectSkinName(0) is null, so the five buttons are all drawn released but the picture is left
-  // untouched.
-  effects->ShowEffect(0);
-  for (const std::wstring& request : controls->TakeRequests()) EXPECT_EQ(request.find(L"EffectPicImage="), std::wstring::npos);
+  // No effect has these numbers, so the five buttons are all drawn released but the picture is
+  // left untouched.
+  for (const int outside : {0, kEffectCount + 1}) {
+    SCOPED_TRACE(outside);
+    effects->ShowEffect(outside);
+    const WLines requests = controls->TakeRequests();
+    ExpectButtonsDrawn(requests, outside);
+    for (const std::wstring& request : requests) EXPECT_EQ(request.find(L"EffectPicImage="), std::wstring::npos);
+  }
+  EXPECT_TRUE(FilterRequests().empty());
   ASSERT_EQ(client.InjectFault(device, "filter.open", -1), virtual72xx::kOk);
   // effect_ is stored before anything is sent, so a filter that cannot be opened still leaves the
   // choice in place.
   effects->SelectEffect(2);
   EXPECT_EQ(effects->CurrentEffect(), 2);
+  EXPECT_TRUE(FilterRequests().empty());
+  ExpectButtonsDrawn(controls->TakeRequests(), 2);
+  // Once the filter opens again, the stored choice can be sent without selecting it anew.
+  ASSERT_EQ(client.InjectFault(device, "filter.open", 0), virtual72xx::kOk);
+  effects->SendEffect(effects->CurrentEffect());
+  EXPECT_EQ(FilterRequests(), EffectSent(1));
 }
 
 }  // namespace
